The NE reader tests check refusal of bad files through only one of the ways to call the reader. Damaged and shortened copies go only to the `readNeResources` call that takes an error string, and the shortened ones never have to produce a message. A silent refusal of a cut file would therefore pass, as would a `readNeModule` that accepts a damaged one. Please have each damaged or shortened copy refused by `readNeModule` and by both forms of `readNeResources`, with a message wherever one is promised. Also check that all three return the same module name and resources for the good font library.

The damaged-file loop passes each altered copy to `readNeResources` with three arguments, expects an empty result and expects `error` to be filled. The truncation loop makes the same call on each shortened copy, but it checks only the empty result. It declares `error`, passes it in and never looks at it. Neither loop calls `readNeModule` or the `readNeResources` form without an error string, so a refusal is confirmed for one entry point out of three.

The reader's header promises more than that. It says that bad data gives `readNeModule` a `nullopt` and a message, and it describes the two-argument `readNeResources` as the same operation for callers that only need to know that the file is unusable. The three functions probably share one parser, in which case they agree today. That is an assumption about the implementation, though, and a test should hold it in place in case one of them later gets a path of its own.

Take a copy cut to 100 bytes. Under the present loop the only expectation is that the three-argument call returns nothing, so a reader that returned `nullopt` and left `error` empty would pass. With the stronger check, the same 100 bytes go through all three calls, and both `readNeModule` and the three-argument `readNeResources` must also leave a message. A failure is then labelled "cut to 100", where the present output gives the bare number. For the damaged case labelled "empty", the present code already requires a message from the resource call, and the new check asks the same of `readNeModule`.

Both loops need the same group of expectations, so I put it in one helper, `expectRefused`, beside the other helpers in the anonymous namespace. Repeating five expectations in each loop would let the two drift apart, which is how the truncation loop comes to be weaker than the damage loop now. The helper takes a text label, so each loop can still say which copy failed. It uses EXPECT throughout, so one bad length or case does not hide the ones after it.

Inside the helper, `readNeModule` and `readNeResources` each get their own error string. With a shared string, a message left by the first call could satisfy the check on the second, and a silent refusal there would go unnoticed. The module name can be shared, because I assert nothing about it after a failure: the header does not say what it holds then.

Refusal is only half of the agreement. An entry point that refused everything would pass both loops, so I also want the three compared on the undamaged font library. The new test takes the three-argument result as the reference and compares the other two with it. It gives the two-argument call a separate name variable, since reusing the first one would let a call that never sets the name pass. The module name must match in both comparisons.

`ResourceEntry` has no equality operator, while `ResId` does, so a second helper, `expectSameResources`, compares the lists entry by entry: type, name, flags and bytes. It asserts the sizes first, because indexing a shorter list would read past its end. One detail in the header needs care: it mentions upper-casing of names and types for the resource-only call but not for `readNeModule`. `ResId` is documented as holding upper case anyway, and the font library's one text name is `FONTDIR`, which is already in capitals, so comparing the names directly is sound for this fixture.

The cost is three parses per copy where there is one now. The truncation loop tries every length only below 0x400 and then steps by 97, so I expect the extra time to be small. No present expectation is lost: the empty result and the non-empty message for damaged copies move into the helper unchanged in meaning, and the truncation loop keeps its refusal check and gains the message check. The message wording stays unpinned, because the header promises a message but not its text.

@@ -46,6 +46,29 @@
     at += key.size() + 1;
     size_t end = line.find_first_of(" ]", at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Expects all three ways into the reader to refuse the file, with a message from the two that
+// give one.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    // Each call has its own error string, so a message from the first cannot pass for one from the
+    // second.
+    std::string moduleError, resourceError, name;
+    EXPECT_FALSE(readNeModule(file, moduleError)) << what;
+    EXPECT_FALSE(moduleError.empty()) << what;
+    EXPECT_FALSE(readNeResources(file, name, resourceError)) << what;
+    EXPECT_FALSE(resourceError.empty()) << what;
+    EXPECT_FALSE(readNeResources(file, name)) << what;
+}
+
+void expectSameResources(const std::vector<ResourceEntry>& got, const std::vector<ResourceEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].type == want[i].type) << i;
+        EXPECT_TRUE(got[i].name == want[i].name) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +111,26 @@
     // A listing that failed to open would skip the loop altogether; the fixed count catches that.
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(resources->size(), i);
+}
+
+// The three ways into the reader give the same module name and resources.
+TEST(NeReader, EntryPointsAgreeOnFontLibrary) {
+    const auto file = fixture("fonttest.fon");
+    std::string name, error;
+    const auto resources = readNeResources(file, name, error);
+    ASSERT_TRUE(resources) << error;
+
+    // A separate name, so a call that never sets it is noticed.
+    std::string briefName;
+    const auto brief = readNeResources(file, briefName);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(briefName, name);
+    expectSameResources(*brief, *resources);
+
+    const auto whole = readNeModule(file, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->moduleName, name);
+    expectSameResources(whole->resources, *resources);
 }
 
 TEST(NeReader, ModuleDetails) {
@@ -129,9 +172,7 @@
         // Each case damages a fresh copy, so a refusal comes from that one change alone.
         auto bad = good;
         c.damage(bad);
-        std::string error, module;
-        EXPECT_FALSE(readNeResources(bad, module, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(bad, c.what);
     }
 }
 
@@ -143,8 +184,7 @@
     // later cuts fall at varying alignments.
     for (size_t n = 0; n < good.size(); n += (n < 0x400 ? 1 : 97)) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        std::string error, module;
-        EXPECT_FALSE(readNeResources(cut, module, error)) << n;
+        expectRefused(cut, "cut to " + std::to_string(n));
     }
 }
 
